In the settings popup, the save code field serves both for showing an exported code and for pasting one to import, yet the popup has no control that empties it. A player who wants to import another code has to delete a long one from the field by hand. Add a CLEAR button beside the field that empties it and also removes the message about the old code.

The save code field is an `engine::InputField` that fills the whole 760 wide row at y -115, and the only save code buttons are EXPORT and IMPORT in the row below it. Once the field holds a code, nothing in the popup empties it. `InputField` offers `TypeText`, `Backspace` and `Submit` for keyboard editing, so a second code probably ends up next to the first one unless the player removes the old text. A save code covers the whole save, so that is a lot of deleting, and a leftover character would probably make `IMPORT` refuse the result.

I put the button in the field's own row, because the two belong together and no other row has to move. The field becomes 540 wide, centred at -110, so it runs from -380 to 160. The button is 200 wide, centred at 280, so it runs from 180 to 380. That leaves 20 between them, the same gap as between EXPORT and IMPORT, and the outer edges stay at -380 and 380. The narrower field shows less of a long code at once, but the stored text does not depend on the width. The button's height of 120 equals `kTouchMin`. I label it with the word CLEAR rather than use the "close" icon, which already means leaving the popup here. The soft colours keep it quieter than the two main actions.

`ConfigPanel` has no field for this button, and giving it one would mean changing its header for a behaviour that needs no game logic. I therefore wire the click in `BuildSettings`, right after the `ConfigPanel` assignments. The listener holds `engine::Ref` copies of the field and the message, because a click arrives long after the function has returned, and it tests each of them before use. It calls `SetText` and not `SetTextWithoutNotify`, because this is a change made by the player and any value-changed handlers should run. The message is emptied too, since a line about a code that is gone would mislead. The comment above `BuildSettings` says that a new widget needs a line in the assignment list, so it has to mention this exception, and the comment on the EXPORT and IMPORT positions can no longer refer to a 760 wide field.

Take a field that holds "ABC" and a message that holds some text. Under the present lines, no button of the popup is there to reset the two. With the new button, one click leaves both empty. A second click changes nothing, and `SetText` fires no handlers then, because the text does not differ.

A test should build the popups, fill the field and the message, click `SaveCodeClear` and expect both to be empty. It could also pin down that the field and the button do not overlap. It still has to be checked that the code which adapts the layout to the screen does not rely on the field being 760 wide.

@@ -135,7 +135,8 @@
 
 // Builds two popups, the settings and the question asked before an import, and hides both. A
 // single ConfigPanel on the settings root then receives the widgets of both, so a new widget needs
-// a line in the assignment list at the end.
+// a line in the assignment list at the end. The CLEAR button is the exception: ConfigPanel has no
+// field for it, so its click is wired right after that list.
 void BuildSettings(engine::Object* parent, PanelHome& home) {
   // The card holds the two switches and the save code; the developer widgets (always hidden for
   // players) sit under the switches.
@@ -159,9 +160,13 @@
   }
   // The save code: the field shows an exported code and takes one pasted to import.
   Label(cfg.root, "SaveCodeTitle", "SAVE CODE", Center(0, -10, 760, 70), 50, kSkyDeep);
-  engine::InputField* saveCode = Input(cfg.root, "SaveCode", Center(0, -115, 760, 120));
+  // CLEAR shares the field's row: the field runs from -380 to 160 and the button from 180 to 380,
+  // which leaves 20 between them.
+  engine::InputField* saveCode = Input(cfg.root, "SaveCode", Center(-110, -115, 540, 120));
+  engine::Button* clearBtn =
+      Button(cfg.root, "SaveCodeClear", "CLEAR", Center(280, -115, 200, 120), kCardTint, 46, kInkSoft);
   // Centres at -195 and 195 with a width of 370 leave 20 between the buttons and line their outer
-  // edges up with the 760 wide field, at -380 and 380.
+  // edges up with the row of the field and CLEAR, at -380 and 380.
   engine::Button* exportBtn = Button(cfg.root, "ExportBtn", "EXPORT", Center(-195, -265, 370, 130), kGreen, 52);
   engine::Button* importBtn = Button(cfg.root, "ImportBtn", "IMPORT", Center(195, -265, 370, 130), kOrange, 52);
   // The message takes -550 to -350, the same area as the developer fields and buttons below. The
@@ -208,6 +213,16 @@
   panel->ImportYes = yes;
   panel->ImportNo = no;
   panel->ImportClose = askClose;
+  // The popup's own button behaviour: CLEAR empties the field for another code, and the message
+  // with it, which spoke of the code that is gone.
+  engine::Ref<engine::InputField> code(saveCode);
+  engine::Ref<engine::Text> message(saveCodeMessage);
+  // Captured by value and tested on each click, as the daily gift's panel is.
+  clearBtn->AddListener([code, message] {
+    // The player makes this change, so the field's value-changed handlers are to run.
+    if (code) code->SetText(std::string());
+    if (message) message->text.clear();
+  });
   // The game stands still while the settings are open; the switches are ConfigPanel's.
   cfg.root->AddComponent<PanelSettingController>();
 }
